The processor tests barely pin down the sound itself. That default settings delay the input is checked at one left-channel sample and only at 48 kHz. Bypass and delta are switched on only while the latency is read, never while audio runs, and restored state is judged by three numbers. Extend the tests so that they check the delayed signal on both channels at 44.1, 48, 96 and 192 kHz, bypass returning the delayed input, delta being silent at default settings, and a restored instance sounding like its source. Every existing check must stay as strict.

The tests in this file run whole processors, yet they say little about what comes out of them. The claim that the processed signal is the input delayed by the latency rests on one comparison: sample 500 of channel 0 must equal input sample 500 - 107. The loop before it compares two instances with each other, so anything both instances do wrong in the same way goes unnoticed.

A concrete case shows the gap. Suppose the right channel came out 108 samples late at 48 kHz while the left stayed at 107. Both instances would agree sample for sample, and the check at index 500 looks at channel 0 only, so the present test passes. With a comparison of both channels against the delayed input, the run stops at channel 1, index 107, where the first input sample is expected and the output still holds silence.

The simplest cure would be to widen that single check into a loop inside the long-block test. I prefer a separate test, because the property belongs to each sample rate and not to the way blocks are cut. One processor is prepared in turn for 44.1, 48, 96 and 192 kHz and processes the same noise each time. Because the instance is reused, the leading stretch of expected zeros also shows that audio from the previous rate does not leak into the next one. The check at index 500 stays where it is.

The expected delay in that test comes from getLatencySamples, not from another table of numbers. That is deliberate: the number reported to the host and the delay in the audio have to be the same thing, and this ties them together. Comparing them against a constant would let both the report and the constant drift away from the signal. At 48 kHz, where the file already uses 107, output samples 0 to 106 must be zero and output sample 107 must equal input sample 0.

Exact equality at default settings has one trap, the safety limiter. It works on an estimated true peak, and the curve between samples can rise well above the samples themselves. Its header gives a default ceiling of 1.0. Noise between -0.5 and 0.5 leaves a small chance that an unlucky run of samples is estimated above that, and then the gain would leave unity and the comparison would fail for a reason the test is not about.

So makeNoise gets a peak argument whose default is 0.5. Existing calls construct the distribution with the same bounds and the same seed, so they receive the same samples as today. The tests that need the limiter out of the way ask for 0.25. Lowering the level for everyone would be shorter, but it would change what the existing comparisons feed in, and the mono test with its 3 dB of output gain probably benefits from driving the limiter now and then.

Bypass needs settings that would otherwise alter the sound, or the test proves nothing. I use parameter IDs the file already sets: output gain, hf_gain, comp_on and lpf. The test first runs the processor with those settings and bypass off, and requires that a sample differs from the delayed input. Only then does it switch bypass on, prepare again and compare with the delayed input. Without that first step, a processor that ignored all four settings would pass.

Delta is best tested at the point where its answer is known without guessing at its sign. At default settings the processed signal equals the delayed dry signal, so their difference is silence whichever way it is taken. A processor that simply muted its output would pass that alone, so the same instance then gets the audible settings and must produce something above the tolerance. I do not compare the active delta with a computed difference, because how the output gain enters it still has to be checked in the engine.

Both of these tests look only at the second half of 8192 samples. The engine's header says every switch crossfades, and whether a fade runs at the start after a prepare is not what these tests are about. Index 4096 at 48 kHz is about 85 ms in, which is probably far beyond any switch fade. The tolerance is 1.0e-6, since blending wet and dry at full weight may round differently from a plain copy.

The state test currently reads three fields from makeStripParams after restoring. That proves the numbers arrive, but not that the restored instance processes like the source. I keep those three checks, give the source an output gain of 3 dB as well, and run the same noise through both instances. If the output gain were lost, a source sample of about 0.28 would come back as roughly 0.2, while the three present checks would all still pass.

Exact equality would be wrong there. The comments in that test already allow for conversion to and from the stored form, with a margin of 0.01 for the 5000 Hz frequency. A filter designed for a slightly different frequency gives slightly different samples, so I allow 1.0e-3. That is far above the effect of such a conversion and far below the effect of a lost setting.

With this many comparisons, the repeated nested loops deserve one helper. It checks that both buffers have the same shape, then compares each sample from a given index on, with a tolerance that defaults to zero. ASSERT_NEAR with zero passes only when the difference is zero, so the converted tests demand what their ASSERT_EQ loops demand now, and a NaN fails in both forms. A failure still prints the channel and the index, which the test for a block before prepare does not do today.

The mono test needs a little care, because the helper insists on equal channel counts and the stereo result has two. A one-channel buffer that refers to the memory of the stereo one gives the left side without copying. This keeps the shape check strict for everybody, where an optional channel count would weaken it for one caller.

The comment at the top of the file says the audio tests want exactly equal samples. That stops being true once the bypass, delta and state tests accept a tolerance, so it has to name that exception. Its rule about order still holds: the new tests set their parameters before prepareToPlay, and where a parameter changes between two runs they prepare again before processing.

@@ -2,8 +2,9 @@
  * Runs complete processors the way a host does: choose a layout and parameters, prepare, process
  * blocks in place, save and load state. The audio tests feed seeded noise to two processors, or
  * compare one with its input, and want exactly equal samples, so a change in rounding is enough to
- * fail them. Order matters in them: layout and parameters are set before prepareToPlay, and
- * processBlock comes after it except in the test that leaves the call out on purpose.
+ * fail them. Only the bypass, delta and state tests allow a small tolerance. Order matters in the
+ * audio tests: layout and parameters are set before prepareToPlay, and processBlock comes after it
+ * except in the test that leaves the call out on purpose.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -20,15 +21,55 @@
 // The generator is seeded on each call, so the same arguments give the same samples and a failure
 // can be repeated. One generator fills the channels in turn, so left and right differ and swapped
 // channels would show up in a comparison.
-juce::AudioBuffer<float> makeNoise (int channels, int length, uint32_t seed)
+// The safety limiter acts on the estimated peak between samples, which can lie well above the
+// samples themselves; a test that needs it idle asks for a lower peak than the default.
+juce::AudioBuffer<float> makeNoise (int channels, int length, uint32_t seed, float peak = 0.5f)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    std::uniform_real_distribution<float> dist (-peak, peak);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
             buffer.setSample (c, i, dist (rng));
     return buffer;
+}
+
+// Hands the buffer over as one host block, however long it is.
+void processWhole (TorvelAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// What a pure delay makes of the input: silence first, then the input, cut off at the same length.
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int delay)
+{
+    juce::AudioBuffer<float> delayed (input.getNumChannels(), input.getNumSamples());
+    delayed.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        delayed.copyFrom (c, delay, input, c, 0, input.getNumSamples() - delay);
+    return delayed;
+}
+
+// Compares all channels from the index first onwards. The default tolerance of 0 accepts equal
+// samples only.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int first = 0, double tolerance = 0.0)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = first; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << " " << i;
+}
+
+// Settings that make the processed signal differ from the input by more than the delay.
+void setAudibleSettings (TorvelAudioProcessor& processor)
+{
+    setPlain (processor, "output", 3.0f);
+    setPlain (processor, "hf_gain", 5.5f);
+    setPlain (processor, "comp_on", 1.0f);
+    setPlain (processor, "lpf", 5000.0f);
 }
 
 // Counts only the notifications that announce a new latency; program or parameter-info changes
@@ -163,12 +204,27 @@
         offset += n;
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << c << " " << i;
+    expectSameSamples (a, b);
 
     // The processed signal is the input delayed by the latency.
     EXPECT_EQ (a.getSample (0, 500), input.getSample (0, 500 - 107));
+}
+
+// One instance goes through all the rates, so the silence expected before the delayed input also
+// shows that nothing of the previous run is left in it.
+TEST (TorvelAudioProcessor, DefaultSettingsDelayBothChannelsByTheReportedLatency)
+{
+    const auto input = makeNoise (2, 2048, 14, 0.25f);
+
+    TorvelAudioProcessor processor;
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, 512);
+        auto buffer = input;
+        processWhole (processor, buffer);
+        expectSameSamples (buffer, delayedBy (input, processor.getLatencySamples()));
+    }
 }
 
 TEST (TorvelAudioProcessor, MonoInstanceMatchesTheLeftOfAStereoOneFedTheSameOnBothSides)
@@ -183,8 +239,7 @@
     juce::AudioBuffer<float> stereo (2, 2048);
     stereo.copyFrom (0, 0, mono, 0, 0, 2048);
     stereo.copyFrom (1, 0, mono, 0, 0, 2048);
-    juce::MidiBuffer midi;
-    stereoProcessor.processBlock (stereo, midi);
+    processWhole (stereoProcessor, stereo);
 
     TorvelAudioProcessor monoProcessor;
     setPlain (monoProcessor, "output", 3.0f);
@@ -194,10 +249,56 @@
     ASSERT_TRUE (monoProcessor.setChannelLayoutOfBus (false, 0, juce::AudioChannelSet::mono()));
     monoProcessor.prepareToPlay (48000.0, 512);
     auto monoOut = mono;
-    monoProcessor.processBlock (monoOut, midi);
-
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (monoOut.getSample (0, i), stereo.getSample (0, i)) << i;
+    processWhole (monoProcessor, monoOut);
+
+    // Refers to the left channel of the stereo buffer and copies nothing.
+    const juce::AudioBuffer<float> stereoLeft (stereo.getArrayOfWritePointers(), 1, 2048);
+    expectSameSamples (monoOut, stereoLeft);
+}
+
+TEST (TorvelAudioProcessor, BypassReturnsTheDelayedInputDespiteAudibleSettings)
+{
+    const auto input = makeNoise (2, 8192, 15, 0.25f);
+    // Switches crossfade, so only the second half is compared, about 85 ms after the start.
+    const int settled = 4096;
+
+    TorvelAudioProcessor processor;
+    setAudibleSettings (processor);
+    processor.prepareToPlay (48000.0, 512);
+    const auto expected = delayedBy (input, processor.getLatencySamples());
+
+    // With bypass off the settings must be heard, or the comparison below would prove nothing.
+    auto processed = input;
+    processWhole (processor, processed);
+    EXPECT_NE (processed.getSample (0, settled), expected.getSample (0, settled));
+
+    setPlain (processor, "bypass", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    auto bypassed = input;
+    processWhole (processor, bypassed);
+    expectSameSamples (bypassed, expected, settled, 1.0e-6);
+}
+
+// Delta plays the difference between the processed and the dry signal. At default settings the two
+// are the same, so nothing may be left.
+TEST (TorvelAudioProcessor, DeltaIsSilentUntilTheSettingsAreAudible)
+{
+    const auto input = makeNoise (2, 8192, 16, 0.25f);
+    const int settled = 4096; // past the crossfades, as in the bypass test
+
+    TorvelAudioProcessor processor;
+    setPlain (processor, "delta", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    auto neutral = input;
+    processWhole (processor, neutral);
+    EXPECT_LE (neutral.getMagnitude (settled, 4096), 1.0e-6f);
+
+    // A processor that merely fell silent would pass the check above but not this one.
+    setAudibleSettings (processor);
+    processor.prepareToPlay (48000.0, 512);
+    auto difference = input;
+    processWhole (processor, difference);
+    EXPECT_GT (difference.getMagnitude (settled, 4096), 1.0e-6f);
 }
 
 // Without a prepare the samples come back untouched and also undelayed: each output sample equals
@@ -207,12 +308,8 @@
     TorvelAudioProcessor processor;
     const auto input = makeNoise (2, 300, 13);
     auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+    processWhole (processor, buffer);
+    expectSameSamples (buffer, input);
 }
 
 TEST (TorvelAudioProcessor, StateRoundTripsIntoAFreshInstance)
@@ -221,6 +318,7 @@
     setPlain (source, "hf_gain", 5.5f);
     setPlain (source, "comp_on", 1.0f);
     setPlain (source, "lpf", 5000.0f);
+    setPlain (source, "output", 3.0f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
@@ -232,5 +330,16 @@
     EXPECT_NEAR (p.hfGainDb, 5.5, 1e-5);
     EXPECT_EQ (p.compOn, 1);
     EXPECT_NEAR (p.lpfHz, 5000.0, 0.01);
+
+    // Both instances must also sound alike. The tolerance covers the effect of that conversion; a
+    // lost setting such as the 3 dB of output gain would exceed it by far.
+    const auto input = makeNoise (2, 4096, 17, 0.25f);
+    auto fromSource = input;
+    source.prepareToPlay (48000.0, 512);
+    processWhole (source, fromSource);
+    auto fromRestored = input;
+    restored.prepareToPlay (48000.0, 512);
+    processWhole (restored, fromRestored);
+    expectSameSamples (fromRestored, fromSource, 0, 1.0e-3);
 }
 } // namespace torvel
